The open panel's directory listing hides only names that start with a dot. Linux desktops have a second convention: a folder may contain a file called `.hidden` that names, one per line, further entries to keep out of sight. File managers built on GLib follow it, but our panel lists those entries anyway and asks the delegate about each one. Please make directory listings leave out the entries that the folder's `.hidden` file names. Folders without a usable `.hidden` file must list as they do today, and the applications listing should not change.

The listing in setDirectoryURL opens the folder with opendir, walks it with readdir, and skips a name when it is ".", "..", or starts with a dot. Whatever is left goes into entries_ with its full path, is sorted by path, and is then put to the delegate through askDelegate. The comment on that condition says that hidden files are not shown, so the intent is already there. What falls short is the definition of hidden, which looks only at the name itself.

On a Linux desktop that definition covers half of the convention. GLib also treats an entry as hidden when the `.hidden` file in the same folder names it, and the GTK file chooser and the usual file managers inherit this. The panel is drawn with GTK, so a user can reasonably expect it to agree with the other file windows on the same desktop. People use the list for things they cannot rename to a dot name, such as a folder that some program insists on creating.

Take a folder `/srv/media` that holds `lost+found`, `photos`, `.cache` and a `.hidden` file whose single line is `lost+found`. Today the loop skips `.cache` and `.hidden` because of their leading dots and keeps the other two, so entries_ ends up with `/srv/media/lost+found` and `/srv/media/photos`. With the list honoured, `lost+found` is skipped in the same place as the dot files, and only `/srv/media/photos` remains.

The right place to filter is the loop, before an Entry is made. The alternative is to keep the entry and let askDelegate mark it as not shown, but then that function would have to know why an entry is hidden, and entries_ would hold items that no delegate answer could bring back. Dot files never become entries today, and names from the list should be treated in the same way. One consequence is visible to callers: the delegate is no longer asked about a listed name, and shownEntries no longer returns it.

I read the file through the DIR that is already open, with openat on its dirfd, rather than by building a path from dir. That avoids a second copy of the special case for "/" that the push_back line needs, and it guarantees that the list comes from the very folder being walked, even if the path is renamed in between. Opening another descriptor this way does not move the position that readdir uses.

A `.hidden` entry need not be a regular file. It could be a folder or a named pipe, and a plain open of a pipe for reading waits until somebody opens it for writing, which would hang the listing. I therefore open with O_NONBLOCK and check with fstat that the descriptor is a regular file before reading anything. Anything else counts as no list, and so does a file that cannot be opened.

The read needs an upper bound, since the file is whatever the user put there. One mebibyte is far more than a hand-kept list of names needs. When the text would pass that limit, or a read fails partway, I drop the whole text instead of using the part that arrived. A cut in the middle of a line would leave a shortened name, and that shortened name could match a different entry and hide it. Showing too much is the safer failure, because it is simply today's listing.

The format is as plain as the convention has it: one name per line, empty lines ignored, no comments, no wildcards and no trimming. For the text "\nbackup\n\nold" the parser yields `backup` and `old`, so a missing final newline does no harm. Trimming spaces would be tempting, but a file name may legally end with a space, and GLib compares whole lines literally. Disagreeing with it in either direction would defeat the purpose. It follows that a list with carriage returns at its line ends matches nothing here, just as it does there.

Comparison is on raw bytes, with the name from readdir on one side and the line on the other. This also works for names that are not valid UTF-8, without going through NSString. Because whole names are compared, a line such as `photos/raw` never matches anything, since no directory entry contains a slash. Case is significant, as it is on the file systems the panel usually shows.

For the lookup I use a std::unordered_set of strings, a container this file already includes. A search through a vector would do for a list of five names, but the cost would be the number of entries times the number of lines, and the set costs no extra code. I fold the dot rule and the list into one predicate, isHidden. The explicit tests for "." and ".." can go, because both names start with a dot and are caught by the same check.

The list is read again on each call to setDirectoryURL, and I keep nothing between calls. The folder itself is read from scratch each time, so a remembered list could only go stale. validateVisibleColumns is different: it asks the delegate again about the entries already listed, and it will not pick up a `.hidden` file changed since the listing. New files in the folder have the same limitation, so I see no reason to treat the list specially, but I want the comment at the top to say so.

The applications listing stays out of this. It is built from the bundle registry and the desktop entries rather than from one folder's names, and the panel's interface promises every registered application there. A `.hidden` file in an application folder would otherwise quietly break that promise. The same comment should record this, because a later reader might well wonder whether it was overlooked.

No caller has to change. The dialog code passes a directory to setDirectoryURL and the tests read shownEntries, and both signatures stay as they are. A folder with no `.hidden` file gives an empty set, so the predicate reduces to the leading-dot check and the entries and their order are the same as before. The extra cost in that case is one failed openat per listing. Opening a folder that its parent's list names still works when the path is given directly, because only the list inside the opened folder is consulted.

Tests should pin down a listed name missing from shownEntries while its neighbours stay, and a delegate that records its questions and is never asked about the listed name. A last line without a newline, blank lines, and a line that is only a prefix of an entry's name are worth a case each, and the prefix must hide nothing. A folder called `.hidden` and a named pipe of that name should both give the plain listing, the latter without blocking. Finally, a list longer than the limit should hide nothing, including names that appear at its start.

@@ -2,19 +2,32 @@
 // and NSOpenPanel's model: the directory entries (or the registered
 // applications: the bundle registry's and the desktop entries') and the
 // delegate's verdict on each, the settings and the answer of a modal run.
+// A directory's hidden entries are no part of the model: the names that
+// start with a dot, and those that the directory's .hidden file lists, as
+// the desktop's file managers have it.
 // These work without a display; the on-screen panel (OpenPanel.cpp) shows
 // what this model holds and is served by it on the calling thread.
 //
 // Left out: view hierarchies, drawing, menus as objects (items are titles
-// only), pull-down behaviour beyond the flag.
+// only), pull-down behaviour beyond the flag, patterns in a .hidden file
+// (its lines are whole names), .hidden files of the application folders (the
+// applications' listing holds every registered one), and a look at a .hidden
+// file changed since the listing (validateVisibleColumns asks the delegate
+// only; the next setDirectoryURL reads the file again).
 #include <platform/AppKit.h>
 
 #include <launchservices/BundleRegistry.h>
 #include <launchservices/DesktopEntries.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 NSView* NSView::alloc() { return new NSView(); }
@@ -99,6 +112,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The file in which a folder lists entries of its own that are not to be
+// seen, one name a line.
+constexpr const char* kHiddenListName = ".hidden";
+// The size past which such a file is not what it claims to be.
+constexpr std::size_t kHiddenListLimit = 1024 * 1024;
+
+using HiddenNames = std::unordered_set<std::string>;
+
+// The text of the open folder's .hidden file. Empty when there is none, when
+// it is no regular file, and when it is too long or cannot be read to its
+// end: half a list could end in half a name, and hide another entry.
+std::string readHiddenList(DIR* folder) {
+  std::string text;
+  // Not blocking: the name may be a pipe's, whose open would wait for a writer.
+  const int fd = openat(dirfd(folder), kHiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return text;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) break;
+      if (got < 0 || text.size() + static_cast<std::size_t>(got) > kHiddenListLimit) {
+        text.clear();
+        break;
+      }
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  close(fd);
+  return text;
+}
+
+// The names in a .hidden file's text: every line that is not empty, taken
+// literally (a file name may begin or end with a space).
+HiddenNames parseHiddenList(std::string_view text) {
+  HiddenNames names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) names.emplace(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
+// Whether a folder's entry is hidden: by its leading dot ("." and ".." are
+// caught here too) or by the folder's list. Names are compared as bytes.
+bool isHidden(std::string_view name, const HiddenNames& listed) {
+  return name.starts_with('.') || listed.contains(std::string(name));
+}
+
+}  // namespace
+
 NSOpenPanel* NSOpenPanel::openPanel() { return vostrel::autoreleased(new NSOpenPanel()); }
 
 void NSOpenPanel::setDirectoryURL(NSURL* url) {
@@ -108,9 +178,12 @@
   std::string dir(url->filePath());
   directory_ = dir;
   if (DIR* d = opendir(dir.c_str())) {
+    // Read through the open folder, so that the list is the one of the
+    // folder whose names are read here.
+    const HiddenNames listed = parseHiddenList(readHiddenList(d));
     while (dirent* e = readdir(d)) {
       std::string_view name = e->d_name;
-      if (name == "." || name == ".." || name.starts_with('.')) continue;  // hidden files are not shown
+      if (isHidden(name, listed)) continue;  // hidden files are not shown, nor asked about
       entries_.push_back({dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name), false, {}});
     }
     closedir(d);
